The terminal test for the row descriptions looks up only two keys once the session ends: it expects title row 9999 of A001 to be there and data row 1000 to be absent. It would still pass if the session wrote another row, lost one of the demo's rows, or put text into a title column nobody typed in. Make the test also confirm that 9999 is the only difference between the rows held before and after the session, and that the columns after the first stay unused. The existing checks stay.

After the program ends, the test opens RINDEF.DBF with its index under the alias drdb and asks three things. The row with key A001, 9999 and kTitleRow must be found, its C01 cell must decode to the heading Proba with type C, width 10 and the period AN CURENT, and the key A001, 1000 and kDataRow must not be found. Each of these looks at a spot the test already knows about, so the rest of the table goes unexamined.

That matters because the session does more than add one row. It saves a title row, opens a data row form, types a formula that is refused, and leaves by Escape. The mistakes such a path invites are a record written under an unexpected key, a half-filled row left behind by the abandoned form, or an existing row overwritten by the new one. None of these changes the answer for 9999 or for 1000 with kDataRow, so the test would stay green.

The most direct remedy is to know which rows the table holds before the session and to compare them with what it holds afterwards. I read the keys as soon as the demo is made, add the one key the session is meant to create, and require the final table to hold exactly that list. A record count would be shorter, but it would miss one row replacing another, and its failure message would be two bare numbers. With a list of keys, the failure output lets me find the offending row.

I considered comparing whole records byte for byte and decided against it. It would also catch a changed cell in an existing row, but it would tie the test to every field the program may legitimately refresh, and I have no ground for claiming that it refreshes none. The key made of statement, row and type is what identifies a row here, and drdb_key already builds it, so I build each entry from the CODS, CODR and TIP fields through that function instead of joining strings by hand.

Take a session that saves 9999 properly but also leaves a row A001, 1001 of type D. Under the present checks, 9999 is found, C01 decodes as expected and 1000 is absent, so the test passes. Under the new comparison, the table yields one key more than expected, "A0011001D", and the test fails with both lists printed. In the correct session the only new key is "A0019999 ", whose last character is the blank of kTitleRow, and the two lists are equal.

The second gap is inside the title row itself. Only C01 is decoded, although a title row has kMaxColumns cells, which is 15. The period is followed by an Enter before C-w, so the cursor has probably moved on to the next column when the row is saved, and a slip there could put text into C02. If C02 held a heading such as "10", today's test would not notice. With the new loop over columns 2 to 15, used() is true for that cell and the check fails naming C02. A blank cell decodes to an empty heading, so used() is false and the check passes.

For those columns I ask only whether they are used, and do not compare a whole ColumnDefinition. The heading is what decides whether a column exists, while a stored type or width without a heading defines nothing. The loop has to run while the area still stands on the title row, so it comes right after the C01 check and before the lookup of 1000, which moves the position.

Reading the table before the session needs some care. The open is exclusive by default, so it must be over before the program starts, otherwise the program could be refused the file. I put the first read in its own block with its own TestRuntime, and close the areas explicitly before the block ends. Both reads go through the same opening helper, so the path, alias and index cannot drift apart between them.

A few details keep the comparison honest. Deleted records are left out, because a row marked deleted is not a row the table holds. Both lists are sorted, so the result does not depend on how the index orders its keys. The later list is taken immediately after the open, before any lookup has a chance to affect the area. I also require that the first list is not empty and does not already contain the title key, so that an empty demo or one that ships with 9999 stops the test early instead of confusing the final comparison.

This stays entirely within the test: the keystrokes, the waits and the checks already made remain as they are. The comments at the top and above the final read should mention the wider comparison. What still has to be confirmed by running it is that the program does no housekeeping of its own on this table at start or exit, such as adding or dropping rows. I think that is unlikely, and if it happened, the failure would show which keys are involved.

@@ -1,10 +1,14 @@
 // The row descriptions on a real terminal: VARMOLT on the demo in a tmux
 // pane of 80x25, " Descriere situatii " / "Rinduri", a title row added to
 // A001 after its last row (codes of three digits and a blank) through "Adaugare" / "Rind titlu", a formula
-// refused in a data row, and the row read back from the table afterwards.
+// refused in a data row, and the table read back afterwards: the title row as
+// typed, and otherwise the rows the demo had before the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "statements/shell/program_support.h"
 #include "statement_tables/encodings.h"
@@ -23,11 +27,51 @@
 
 bool have_tmux() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
 
+// Opens the demo's row table with its index, as "drdb" in area 1.
+bool open_demo_rows(const fs::path& demo) {
+  xb::table::UseSpec spec;
+  spec.path = (demo / "RINDEF.DBF").string();
+  spec.alias = "drdb";
+  spec.indexes = {(demo / "RINDEF.NTX").string()};
+  xb::table::work_areas().select(1);
+  return xb::table::work_areas().use(spec);
+}
+
+// The keys of the rows the open table holds (deleted ones left out), sorted.
+std::vector<std::string> demo_row_keys() {
+  xb::table::WorkArea& a = *xb::table::work_areas().find("drdb");
+  const int cods = a.field_index("CODS");
+  const int codr = a.field_index("CODR");
+  const int tip = a.field_index("TIP");
+  std::vector<std::string> keys;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    if (!a.deleted()) keys.push_back(drdb_key(a.raw(cods), a.raw(codr), a.raw(tip).front()));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(RowsTerminal, TitleRowAddedAndFormulaRefusedUnderTmux) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   xb::testing::TempDir root;
   const fs::path demo = fs::path(root.path) / "demo";
   ASSERT_TRUE(shell::testing::make_demo(demo));
+
+  // The rows the table should hold at the end: the demo's own, read here and
+  // the table closed again before the program starts, and the title row.
+  const std::string title_key = drdb_key("A001", "9999", kTitleRow);
+  std::vector<std::string> expected;
+  {
+    xb::testing::TestRuntime before;
+    ASSERT_TRUE(open_demo_rows(demo));
+    expected = demo_row_keys();
+    xb::table::work_areas().close_all();
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), title_key), 0);
+  expected.push_back(title_key);
+  std::sort(expected.begin(), expected.end());
+
   xb::testing::TmuxPane tmux(root.path, "rows");
   const std::string command = shell::testing::terminal_command(demo);
   tmux.run("new-session -d -x 80 -y 25 -s rows " + quoted(command));
@@ -70,18 +114,19 @@
   ASSERT_TRUE(xb::testing::poll_until([&] { return tmux.screen().find("Terminare") == std::string::npos; }, 20))
       << tmux.screen();
 
-  // What the table holds now: the title row, and no data row 1000.
+  // What the table holds now: the demo's rows and the title row, with its
+  // first column alone defined, and no data row 1000.
   xb::testing::TestRuntime t;
-  xb::table::UseSpec spec;
-  spec.path = (demo / "RINDEF.DBF").string();
-  spec.alias = "drdb";
-  spec.indexes = {(demo / "RINDEF.NTX").string()};
-  xb::table::work_areas().select(1);
-  ASSERT_TRUE(xb::table::work_areas().use(spec));
-  ASSERT_TRUE(VF_DRDB(drdb_key("A001", "9999", kTitleRow)).found);
+  ASSERT_TRUE(open_demo_rows(demo));
+  EXPECT_EQ(demo_row_keys(), expected);
+  ASSERT_TRUE(VF_DRDB(title_key).found);
   xb::table::WorkArea& a = *xb::table::work_areas().find("drdb");
   EXPECT_EQ(decode_column_definition(a.get(a.field_index("C01")).str()),
             (ColumnDefinition{"Proba", 'C', 10, 0, "AN CURENT           "}));
+  for (int column = 2; column <= kMaxColumns; ++column) {
+    const std::string name = numbered_field("C", column);
+    EXPECT_FALSE(decode_column_definition(a.get(a.field_index(name)).str()).used()) << name;
+  }
   EXPECT_FALSE(VF_DRDB(drdb_key("A001", "1000", kDataRow)).found);
 }
 
